The postgres-setup tests do not tell a child process that ends by itself from one that does not. The refused-password and silent-server cases accept any exit code but 0, so a script killed after two minutes can count as a refusal. The real program may crash after printing its start lines and still pass, and if it hangs its output is lost. A run that never starts, hangs or crashes should fail the test that made it, whichever of these it was, and the failure should show the output and the reason, so that a broken setup cannot look healthy.

These tests start two kinds of child process: the postgres-setup script, through Script(), and the real executable, through a QProcess that the first test sets up by itself. Both need the same judgement at the end, namely whether the child ended by itself and with which code. At present the two places judge it differently, and the assertions that depend on the answer are not all strict enough.

Script() returns a TEsito whose Codice is -1 when exitStatus() is not NormalExit. The comment on TEsito promises that a killed run cannot pass for the 0 or the 2 that tests ask for, and for those two values this is true. The loop over the refused cases, however, asks for neither value. It says EXPECT_NE(rifiutata.Codice, 0), and -1 satisfies that as well as any real exit code does.

Take the case of the server that does not answer, which is where a script is most likely to hang. Suppose the script prints "non riesce a collegarsi", "Il server non risponde" and the hint on listen_addresses, and then blocks. After 120000 milliseconds Script() kills it and returns -1. Today -1 differs from 0, the texts are present, and the case passes after two minutes as if the script had refused cleanly. With EXPECT_GT(rifiutata.Codice, 0) the value -1 fails, while an ordinary exit code of 1 still passes.

I prefer "greater than 0" to an exact number. The test only establishes that the script refuses, and I have no ground for fixing which non-zero code it uses here. A normal exit code on this platform lies between 0 and 255, so the condition accepts every deliberate failure and excludes both success and the -1 of a run without a code of its own.

The executable has the opposite problem. ASSERT_TRUE(programma.waitForFinished(60000)) is true for any end within a minute, including a crash, because waitForFinished() reports that the process is over and not how it ended. If the program prints the "PostgreSQL su" line and "IVA: ciclo principale avviato" and then dies of a segmentation fault while closing, both text checks pass and nothing reports the crash. Under the new lines the same run gives Codice -1, and ASSERT_GE(avvio.Codice, 0) stops the test with the output.

I do not ask the executable for exit code 0. The test has never stated what code the program returns under IVA_ESCI_DOPO_AVVIO, and it is probably 0, but this change is about runs that do not end by themselves. Requiring a code from 0 up says exactly that and adds no new demand on the program's own conventions.

There is also a loss of information. When the executable hangs, the ASSERT_TRUE fails before readAll() is called, so whatever the program wrote before it got stuck is never shown. The script's side keeps the output but does not say why Codice is -1: a script killed for taking too long and a script that crashed look the same in the failure message.

The simplest repair would be to correct the two assertions where they stand. That would leave two copies of the process handling, and the executable's copy would have to grow its own kill, its own second wait and its own exitStatus() test. I therefore move the handling into one function, Esegui(), which takes the program, its arguments, the environment and the time allowed. Script() keeps its signature and its two minutes and becomes a single call, and the executable keeps its 60 seconds.

Esegui() distinguishes three reasons for -1. When waitForFinished() returns false, error() tells a process that could not be started from one that ran out of time, and it has to be read before kill(), since ending the process by force can record a different error. When waitForFinished() returns true, exitStatus() can reveal a crash. A failed start matters because exitCode() describes a process that has ended, so the number read after a failed start belongs to no run at all and should not be handed to a test that compares it with 0.

One narrow case changes along with this. If the time runs out and the child happens to end just before kill() reaches it, the present code sees a NormalExit and returns the child's code. The new code has already recorded that the limit was passed, so it returns -1. That is the more consistent answer, because the result no longer depends on which of the two events comes first.

The reason goes at the end of Uscita and not into a separate field, because the assertions already stream Uscita and so show it without further work. It is added only when Codice is -1, so the output of a run that ends by itself is exactly what the child wrote. The wording matters a little, since the refused cases check that certain words are absent: the fixed text of the reason contains neither "password" nor "listen_addresses" nor "pg_hba.conf". Three comparisons show nothing of the output today, the first setup of the second test, the exit code of the refused cases and the exit code 2 of the wrong command line, so all three now stream it too.

What the tests should pin down is the boundary between "ended with a code" and "did not end by itself". The refused cases pin it for the script, where 1 passes and both 0 and -1 fail, and the start of the executable pins it for the program, where 0 passes and -1 fails. The remaining script runs compare with 0 or 2 exactly, so -1 already fails them, and they gain the reason in the message. A script and a program that end by themselves, as these tests expect, meet the stricter conditions without any change on their side.

@@ -42,12 +42,44 @@
 // file as typed.
 const QString PASSWORD = QStringLiteral("pa'ss w\\ord\"1");
 
-// Codice stays at -1 when the script had to be killed, so such a run cannot pass for the 0 or the
-// 2 that tests ask for. Uscita holds standard output and standard error together.
+// Codice is the exit code of a child that ended by itself, 0 or more. It stays at -1 for one that
+// did not start, had to be killed or crashed, so a test that expects a failure must ask for a
+// code above 0 and not just for one other than 0. Uscita holds standard output and standard error
+// together, followed by the reason when Codice is -1.
 struct TEsito {
     int Codice = -1;
     QString Uscita;
 };
+
+// Runs a child process to its end, for attesaMs milliseconds at most.
+TEsito Esegui(const QString& programma, const QStringList& argomenti, const QProcessEnvironment& env,
+              int attesaMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programma, argomenti);
+    QString motivo;
+    if (!p.waitForFinished(attesaMs)) {
+        // The error is read before kill(), which can put another in its place.
+        if (p.error() == QProcess::FailedToStart) {
+            motivo = QStringLiteral("non avviato: ") + p.errorString();
+        } else {
+            motivo = QStringLiteral("non terminato entro %1 ms, interrotto").arg(attesaMs);
+            // The second wait lets QProcess take note of the end.
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("terminato in modo anomalo");
+    }
+    TEsito e;
+    e.Uscita = QString::fromUtf8(p.readAll());
+    if (motivo.isEmpty())
+        e.Codice = p.exitCode();
+    else
+        e.Uscita += QStringLiteral("\n[") + programma + QStringLiteral("] ") + motivo;
+    return e;
+}
 
 class PostgresSetup : public ::testing::Test {
 protected:
@@ -95,20 +127,7 @@
     // Blocks until the script ends, for two minutes at most. The arguments go as a list, so no
     // shell splits or unquotes them on the way to the script.
     TEsito Script(const QStringList& argomenti, const QProcessEnvironment& env) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("sh"), QStringList{SCRIPT} + argomenti);
-        TEsito e;
-        if (!p.waitForFinished(120000)) {
-            // The second wait lets QProcess take note of the end; the killed script then counts as
-            // crashed and Codice becomes -1.
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        e.Uscita = QString::fromUtf8(p.readAll());
-        e.Codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return e;
+        return Esegui(QStringLiteral("sh"), QStringList{SCRIPT} + argomenti, env, 120000);
     }
 
     // An empty administrator leaves the whole option out. Each value stands right after its
@@ -216,12 +235,11 @@
     // below ran out. The offscreen platform spares it a display.
     env.insert(QStringLiteral("IVA_ESCI_DOPO_AVVIO"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess programma;
-    programma.setProcessEnvironment(env);
-    programma.setProcessChannelMode(QProcess::MergedChannels);
-    programma.start(QStringLiteral(IVA_ESEGUIBILE), {});
-    ASSERT_TRUE(programma.waitForFinished(60000));
-    const QString uscita = QString::fromUtf8(programma.readAll());
+    const TEsito avvio = Esegui(QStringLiteral(IVA_ESEGUIBILE), {}, env, 60000);
+    const QString uscita = avvio.Uscita;
+    // The lines below are printed during the start, so they would not show a program that hangs or
+    // crashes after them.
+    ASSERT_GE(avvio.Codice, 0) << uscita.toStdString();
     // No argument names the server, so this line can come only from the settings in the test's
     // tree.
     EXPECT_TRUE(uscita.contains(QStringLiteral("PostgreSQL su %1:%2, database %3")
@@ -235,7 +253,8 @@
 // The parts depend on their order: env is changed step by step, and the workstation logs in with
 // the password "nuova" that the second run gave to the role.
 TEST_F(PostgresSetup, UnaSecondaEsecuzioneAggiornaLaPasswordEUnaPostazioneScriveSoloLeImpostazioni) {
-    ASSERT_EQ(Script(ArgomentiServer(), Ambiente()).Codice, 0);
+    const TEsito prima = Script(ArgomentiServer(), Ambiente());
+    ASSERT_EQ(prima.Codice, 0) << prima.Uscita.toStdString();
     QProcessEnvironment env = Ambiente();
     env.insert(QStringLiteral("IVA_POSTGRES_PASSWORD"), QStringLiteral("nuova"));
     const TEsito e = Script(ArgomentiServer(), env);
@@ -295,7 +314,9 @@
         // Works on a copy, so the next case starts again from the original port.
         a[a.indexOf(QStringLiteral("--porta")) + 1] = QString::number(c.Porta);
         const TEsito rifiutata = Script(a, env);
-        EXPECT_NE(rifiutata.Codice, 0);
+        // Above 0 and not merely other than 0: a script that hangs on the silent server is killed
+        // and gives -1, which is no refusal.
+        EXPECT_GT(rifiutata.Codice, 0) << rifiutata.Uscita.toStdString();
         EXPECT_TRUE(rifiutata.Uscita.contains(QStringLiteral("non riesce a collegarsi")))
             << rifiutata.Uscita.toStdString();
         for (const QString& d : c.Detto)
@@ -332,7 +353,7 @@
 // settings were written.
 TEST_F(PostgresSetup, UnaRigaDiComandoSbagliataNonToccaNulla) {
     const TEsito e = Script({QStringLiteral("--porta"), QStringLiteral("cinque")}, Ambiente());
-    EXPECT_EQ(e.Codice, 2);
+    EXPECT_EQ(e.Codice, 2) << e.Uscita.toStdString();
     EXPECT_TRUE(e.Uscita.contains(QStringLiteral("scripts/postgres-setup [--server HOST]")))
         << e.Uscita.toStdString();
     EXPECT_FALSE(QFile::exists(m_radice.path() + QStringLiteral("/Castelmora")));
